When check-url refuses a URL, its JSON gives a code, a message and a reason, but not what the decision rested on. A declared host that breaks the host-pattern rule drops out of the policy unannounced, and nobody can tell which names were looked up or what came back. Let the context carry a boolean member `explain`. When it is true, accepted and refused answers should both gain an `explain` object showing the policy in force, the declared hosts left out and why, how the URL was read, and the lookups made. Other output must stay unchanged.

check-url is the place where someone tries a policy decision by hand or in a test. It builds a NetPolicy from the `--context` object, calls check_url, and prints either the href or a refusal with `code`, `message` and `reason`. That settles whether the URL passes, but a surprising answer leaves the user guessing, because none of the inputs to the decision appear in the output.

The sharpest gap is in the declared hosts. parse_context hands the texts to make_net_policy, which by its own contract leaves out entries that fail the host-pattern rule without a word. The comment beside the `known` array says that unknown members are refused so that the policy is not silently different from the one intended. A badly written declared host produces just that silent difference, and so does an `app_origin` that does not parse, since the policy then has no origin host.

The obvious alternative is to make a bad declared host a usage error. I reject that because the tool is meant to show what the product's policy does with a given input, and the product drops such entries. A context that holds one is accepted today and gets a real answer, and that has to remain so. Reporting the dropped entry beside the answer closes the gap without changing any decision.

The request fits best as a boolean context member. The context already carries the boolean `resolve`, and check-url declares its options as ones that take a value, so a bare flag would not sit well there. I add `explain` to `known`, and a value that is not a boolean is refused with the same wording that `resolve` probably uses, with only the name changed. When the member is absent the CheckContext default is false, so the output keeps its present members.

For the dropped hosts I keep the declared texts in CheckContext next to the finished policy. They can be moved there once make_net_policy has returned, because it only takes a view of them. The explanation then runs parse_host_pattern over them and lists each failing text with the message of the rule that refused it. NetPolicy cannot supply this list, since it holds only the patterns that survived.

The policy part is read from the NetPolicy itself and not from the context's JSON, because the point is to show what the check works with. Surviving patterns are written with host_pattern_text, so a wildcard comes out in its declared form. The origin is null when the policy has no origin host, which covers both a missing origin and one that does not parse. Approved hosts are shown by scheme, host and port; the approval time is left out, as it says nothing about whether a URL matches.

For the lookups there is a ready-made candidate in check_url_with_addresses, which returns the addresses that were checked. It does so only when the URL passes, though, and a failed lookup or an unwelcome address is the case that most needs explaining. A resolver that wraps the chosen one and notes every question with its answer works for both outcomes, and it also shows the exact name and port that the check asked for.

RecordingResolver has to write from a const `resolve`, so its list is mutable. The HostResolver contract says that implementations are called from worker threads, so I guard the list with a mutex and do not assume that check_url stays on one thread. The inner call happens before the lock is taken, which means that a slow system lookup does not hold up another one. The entries therefore stand in the order in which the answers arrive.

I place the recorder in front of the resolver on every run and not only when an explanation is wanted. It passes the host and port on and returns the answer as it came, so a plain run gets the same decision, and there is one code path to reason about. It keeps a reference to the inner resolver, which in turn may live inside `context`; both stay alive until cmd_check_url returns.

The last part describes how the URL text is read: scheme, normalised host, port or the scheme's default, and the declared patterns that cover the host. I parse the text again with Url::parse, because a refused Result carries no Url. check_url probably starts from the same parser, so the two readings should agree. If the text does not parse, this part is null; if normalize_host refuses the host, the host is null and the list of matches stays empty. A match here is a fact about the pattern and no promise that the URL passes, since check_url applies further rules.

Take a context with `declared_hosts` of `*.example.com` and `https://api.example.org`, checked against `https://api.example.org/x`. Today the user gets a refusal whose reason is presumably `host`, with no hint that the second entry is gone, assuming the pattern rule rejects a text with a scheme in front. Adding `explain` today only ends in the usage error `unknown context member explain`. With the new member set to true, `policy.declared_hosts` holds just `*.example.com`, `ignored_hosts` holds the other text with its message, `target.host` is `api.example.org`, `target.port` is 443 and `target.matches` is empty.

For a second case, declare `example.com`, set `resolve` to true, and give the `resolver` object the key `Example.com`. Stub answers are probably looked up by the name exactly as written, so the lookup fails and today's output does not show which name was asked for. With `explain`, `lookups` has an entry with host `example.com`, port 443 and the `error` text, and the difference in case is plain to see. If `resolve` is left off, I expect `lookups` to be an empty array, because nothing is asked.

Both outcomes need the new object. The refusal gains it after `reason`, which is still printed for every refused URL. The success answer is now assembled in a variable first so that the object can be added before printing. Exit statuses do not depend on `explain`. The comment on `failure` says what check-url adds to a refusal, so it has to mention the explanation as well.

Tests should pin down that a context without `explain`, or with it set to false, prints the same members as before, and that a value such as 1 or null is a usage error. They should cover an ignored declared host, an origin that does not parse showing as null, a URL text that does not parse giving a null `target`, and a failed as well as a successful lookup through the stub. An accepted URL with `explain` deserves its own case, since that branch is easy to forget. The message texts in `ignored_hosts` are best compared with what host-pattern prints for the same input.

@@ -4,11 +4,13 @@
 #include "commands.h"
 #include "net/host_pattern.h"
 #include "net/url_check.h"
+#include "url/url.h"
 #include "util/json.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 
 namespace nimbrel::dev {
 
@@ -33,12 +35,63 @@
     }
 };
 
-// An empty resolver means that the system's own is used. Names are not resolved unless the context
-// asks for it.
+Json address_texts(std::vector<IpAddress> const& addresses)
+{
+    Json texts = Json::array();
+    for (auto const& address : addresses) {
+        texts.push_back(ip_address_text(address));
+    }
+    return texts;
+}
+
+// Passes each question on to another resolver and keeps it with its answer, so an explanation can
+// show which names the check looked up and what it was told.
+class RecordingResolver final : public HostResolver {
+public:
+    // Only a reference is kept, so `inner` has to stay alive while questions are asked.
+    explicit RecordingResolver(HostResolver const& inner)
+        : m_inner(inner)
+    {
+    }
+
+    std::expected<std::vector<IpAddress>, std::string> resolve(std::string_view host, std::uint16_t port) const override
+    {
+        auto answer = m_inner.resolve(host, port);
+        Json lookup { { "host", host }, { "port", port } };
+        if (answer) {
+            lookup["addresses"] = address_texts(*answer);
+        } else {
+            lookup["error"] = answer.error();
+        }
+        // Resolvers may be called from worker threads. The lock is taken after the inner call, so
+        // a slow lookup does not hold up another one.
+        std::lock_guard lock(m_mutex);
+        m_lookups.push_back(std::move(lookup));
+        return answer;
+    }
+
+    // The lookups so far, in the order in which their answers arrived.
+    Json lookups() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lookups;
+    }
+
+private:
+    HostResolver const& m_inner;
+    mutable std::mutex m_mutex;
+    mutable Json m_lookups = Json::array();
+};
+
+// An empty resolver means that the system's own is used. Names are not resolved and the answer is
+// not explained unless the context asks for it.
 struct CheckContext {
     NetPolicy policy;
+    // The texts as the context gives them, including those that the policy leaves out.
+    std::vector<std::string> declared_hosts;
     Resolve resolve { Resolve::no };
     std::optional<StubResolver> resolver;
+    bool explain { false };
 };
 
 Result<std::vector<IpAddress>> parse_address_list(std::string const& host, Json const& list)
@@ -106,8 +159,8 @@
     // The const reference matters: on a non-const object the subscript operator would insert a
     // missing key as null.
     Json const& object = *parsed;
-    constexpr std::array<std::string_view, 5> known { "app_origin", "approved_hosts", "declared_hosts", "resolve",
-        "resolver" };
+    constexpr std::array<std::string_view, 6> known { "app_origin", "approved_hosts", "declared_hosts", "explain",
+        "resolve", "resolver" };
     // Unknown members are refused so that a misspelt name is reported and does not leave the
     // policy silently different from the one intended.
     for (auto const& [key, value] : object.items()) {
@@ -144,6 +197,7 @@
     // The policy is built only after all three of its parts have passed their checks. The approved
     // list is moved into the call and is not used again.
     context.policy = make_net_policy(origin, declared, std::move(approved));
+    context.declared_hosts = std::move(declared);
     if (object.contains("resolve")) {
         if (!object["resolve"].is_boolean()) {
             return Error::invalid("context resolve must be true or false");
@@ -152,6 +206,12 @@
     }
     if (object.contains("resolver")) {
         context.resolver = TRY(parse_resolver(object["resolver"]));
+    }
+    if (object.contains("explain")) {
+        if (!object["explain"].is_boolean()) {
+            return Error::invalid("context explain must be true or false");
+        }
+        context.explain = object["explain"].get<bool>();
     }
     return context;
 }
@@ -169,7 +229,76 @@
     return single_input(args, command);
 }
 
-// Gives refusals of the three subcommands the same members; check-url adds a reason to them.
+// The policy as the check sees it, not as the context spells it. The origin is null when the
+// context has none and also when it gives one that does not parse.
+Json describe_policy(NetPolicy const& policy)
+{
+    Json origin;
+    if (policy.origin_host) {
+        origin = { { "scheme", policy.origin_scheme }, { "host", *policy.origin_host }, { "port", nullptr } };
+        if (policy.origin_port) {
+            origin["port"] = *policy.origin_port;
+        }
+    }
+    Json declared = Json::array();
+    for (auto const& pattern : policy.static_whitelist) {
+        declared.push_back(host_pattern_text(pattern));
+    }
+    Json approved = Json::array();
+    for (auto const& host : policy.approved_hosts) {
+        approved.push_back(Json { { "scheme", host.scheme }, { "host", host.host }, { "port", host.port } });
+    }
+    return { { "origin", std::move(origin) }, { "declared_hosts", std::move(declared) },
+        { "approved_hosts", std::move(approved) } };
+}
+
+// make_net_policy leaves out declared hosts that fail the host-pattern rule without a word. The
+// same rule finds them again here, each with the message that refused it.
+Json describe_ignored_hosts(std::vector<std::string> const& declared)
+{
+    Json ignored = Json::array();
+    for (auto const& text : declared) {
+        auto pattern = parse_host_pattern(text);
+        if (!pattern) {
+            ignored.push_back(Json { { "host", text }, { "message", pattern.error() } });
+        }
+    }
+    return ignored;
+}
+
+// How the URL text is read, or null when it does not parse. The matches are the declared hosts
+// that cover the URL's host; the check has further rules, so a match alone does not mean a pass.
+Json describe_target(std::string_view text, NetPolicy const& policy)
+{
+    auto url = Url::parse(text);
+    if (!url) {
+        return nullptr;
+    }
+    Json target { { "scheme", url->scheme() }, { "host", nullptr }, { "port", nullptr }, { "matches", Json::array() } };
+    if (auto port = url->port_or_default()) {
+        target["port"] = *port;
+    }
+    if (auto host = normalize_host(url->hostname())) {
+        target["host"] = *host;
+        for (auto const& pattern : policy.static_whitelist) {
+            if (host_pattern_matches(pattern, *host)) {
+                target["matches"].push_back(host_pattern_text(pattern));
+            }
+        }
+    }
+    return target;
+}
+
+// To be called after the check has returned, when all of its lookups have been recorded.
+Json explain_check(CheckContext const& context, std::string_view text, RecordingResolver const& recorder)
+{
+    return { { "policy", describe_policy(context.policy) },
+        { "ignored_hosts", describe_ignored_hosts(context.declared_hosts) },
+        { "target", describe_target(text, context.policy) }, { "lookups", recorder.lookups() } };
+}
+
+// Gives refusals of the three subcommands the same members; check-url adds a reason to them and,
+// when the context asks for it, an explanation.
 Json failure(std::string_view code, std::string const& message)
 {
     return { { "ok", false }, { "code", code }, { "message", message } };
@@ -231,17 +360,27 @@
     // This binds to the resolver inside context without copying it, so context has to stay alive
     // until the check has returned.
     HostResolver const& resolver = context->resolver ? *context->resolver : system_resolver();
-    auto url = check_url(context->policy, *input, context->resolve, resolver);
+    // Recording leaves the answers as they are, so it is done whether or not an explanation is
+    // wanted and the check takes the same path in both cases.
+    RecordingResolver const recorder(resolver);
+    auto url = check_url(context->policy, *input, context->resolve, recorder);
     if (!url) {
         auto const& error = url.error();
         Json answer = failure(error_code_text(error.code), error.message);
         // The member is printed for each refused URL, as null when the error carries no reason, so
         // readers of the output can rely on it being there.
         answer["reason"] = error.data && error.data->contains("reason") ? (*error.data)["reason"] : Json(nullptr);
+        if (context->explain) {
+            answer["explain"] = explain_check(*context, *input, recorder);
+        }
         print_json(answer);
         return Exit::refused;
     }
-    print_json({ { "ok", true }, { "href", url->href() } });
+    Json answer { { "ok", true }, { "href", url->href() } };
+    if (context->explain) {
+        answer["explain"] = explain_check(*context, *input, recorder);
+    }
+    print_json(answer);
     return Exit::accepted;
 }
 
